Stopping a single routine by its id has no effect once that routine is parked in a `Dormant` wait: it stays alive and can still resume when its owner next wakes its routines. Let `StopRoutine` also stop a parked routine, freeing its frame during the call, without touching the owner's other routines. A component can then drop one sleeping routine and keep the rest.

`StopRoutine` walks `routines_` and sets `cancelled` on the slot whose id and owner match. That covers a routine the frame loop still carries, but the engine keeps dormant routines in a separate multimap, `dormant_`, keyed by the owner's `ObjectId` index. A routine parked there never meets the comparison, so the call returns having done nothing. The caller gets no sign of this, and a later `WakeRoutines` on the owner probably resumes a routine that was meant to be over.

I keep the walk over `routines_` first, because a routine that has only just asked for `Dormant` may still be in that list, and marking it cancelled is right there. The walk can return on a match, since ids come from a counter and should be unique. Otherwise, if the owner's `dormantRoutines_` is above zero, I look in the multimap. The lookup goes in a small helper, `FindDormant`, which compares the full `ObjectId` as well as the routine id. The key is only the slot index, and a reused slot has the same index with a new generation, so the index alone does not identify the owner.

One alternative is to move the parked slot back into `routines_` as cancelled and let the end-of-frame sweep free it. I prefer to destroy the frame at once. A dormant routine is suspended, so nothing is executing in it, and putting a slot back into `routines_` could disturb a walk of that list already in progress. The visible consequence is that destructors of the routine's locals run inside the `StopRoutine` call. Such a destructor may itself stop or wake routines, so I copy the handle, erase the entry and lower both `dormantRoutines_` and `liveRoutines_` before calling `destroy()`. Any nested call then finds consistent counts and no entry for the dying routine.

Take an owner with two parked routines, ids 7 and 8, and nothing in `routines_`. Today `StopRoutine` with id 7 compares against no slots, and both entries stay, with `dormantRoutines_` and `liveRoutines_` at 2. With the new lines, the entry for 7 is found, erased and destroyed, both counts drop to 1, and 8 sleeps on. If id 7 is instead still in `routines_`, the result is the same as now: its slot is marked cancelled and the multimap is not consulted. An id that matches nothing, such as the default value 0, still changes nothing.

A test should park two routines of one component, stop one by id, and check that `liveRoutineCount()` falls by one immediately. It should then wake the owner and check that only the other routine continues. A local with a destructor in the stopped routine would pin down that its frame is released during the call. It is also worth checking that another component passing the same id stops nothing, and that stopping the same id twice is harmless.

@@ -22,6 +22,17 @@
 // Frame times and waits are floats, so their sums miss by a few ulps: four frames of 0.1f fall
 // just short of 0.1f + 0.3f. A wait that ends within this much of a frame ends in that frame.
 constexpr double kTimeSlack = 1e-5;
+
+// The entry of `owner`'s routine `id` among the dormant ones, or end(). They are keyed by the
+// owner's slot index alone, so the whole ObjectId is compared as well.
+template <class DormantMap>
+auto FindDormant(DormantMap& dormant, ObjectId owner, RoutineId id) {
+  auto [first, last] = dormant.equal_range(owner.index);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.id == id.value && it->second.owner == owner) return it;
+  }
+  return dormant.end();
+}
 
 }  // namespace
 
@@ -324,8 +335,20 @@
 
 void Engine::StopRoutine(Component* owner, RoutineId id) {
   for (RoutineSlot& slot : routines_) {
-    if (slot.id == id.value && slot.owner == owner->objectId()) slot.cancelled = true;
-  }
+    if (slot.id != id.value || slot.owner != owner->objectId()) continue;
+    slot.cancelled = true;
+    return;
+  }
+  if (owner->dormantRoutines_ == 0) return;
+  auto parked = FindDormant(dormant_, owner->objectId(), id);
+  if (parked == dormant_.end()) return;
+  // A dormant routine is not running, so its frame goes at once. It leaves the list first: its
+  // locals may stop or wake routines themselves as they unwind.
+  Routine::Handle handle = parked->second.handle;
+  dormant_.erase(parked);
+  --owner->dormantRoutines_;
+  --owner->liveRoutines_;
+  handle.destroy();
 }
 
 void Engine::StopAllRoutines(Component* owner) {
